Saving a position list writes the decimal sign of the process locale. Under a locale with a decimal comma, a cell holding 1.5 goes into the file as 1,500000, and since reading ends a line's scan at a comma, that row loads as 1 with the remaining axes at 0. The positions are lost without any message. A saved list should have a decimal point in every number whatever locale the process runs under, so that it loads again with its fractions and all its axes. Column widths, decimals, blanks and line ends must stay as they are.

The trouble is in how `FormatPositionRows` turns a value into text. It calls `std::snprintf` with `%10.4lf ` or `%12.6lf `, and the `printf` family takes its decimal sign from the `LC_NUMERIC` category of the process locale. In the plain C locale that is a point. As soon as something in the process calls `setlocale` with a German or French locale, the same line of code produces a comma.

Reading is not symmetric with that. The scan accepts a number with a decimal point and stops at a comma, as the comment in `ParseLine` says: `1.5,2` gives {1.5, 0, 0, 0}. A comma written as the decimal sign is therefore not misread as a separator; it ends the whole row. The first axis loses its fraction, and every later axis silently becomes 0.

Take a row with the cells 1.5, 2.25, 3 and 4, all four axes using a unit code such as 9, under a comma locale. The present code writes `1,500000`, `2,250000`, `3,000000` and `4,000000`, each padded to twelve characters and followed by a blank. Loading that line reads 1, meets the comma and stops, so the row is {1, 0, 0, 0}. With the new code the first field is `1.500000` after four blanks, the others follow in the same way, and the line loads as {1.5, 2.25, 3, 4}.

Whole numbers do not escape either, because the format always prints its decimals. A first axis of 20 is written as `20,000000` and does come back as 20, but the second axis is gone all the same. That makes the fault easy to miss: a list that moves only the first axis in whole units looks right, while any other list is damaged. For a machine position, a silent 0 is about the worst value to get back.

One option is to let the reader accept a decimal comma. I don't want that, because `1.5,2` has a defined meaning today, and a comma after a number would become ambiguous. It would also leave the files themselves dependent on the locale of the machine that wrote them. The format is described as having a decimal point, so the writer is the side that is wrong. Switching the locale around the call is no better: `setlocale` affects the whole process and would disturb other threads.

That leaves a conversion that ignores the locale. `FormatNumber` promises a decimal point, and asking it for as many minimum decimals as decimals would keep the trailing zeros. I prefer `std::to_chars` with `std::chars_format::fixed` and an explicit precision, because the standard defines its output as that of `printf` in the C locale. That is exactly the guarantee needed here, since files written under a point locale have to stay the same character for character. It is also the natural counterpart of the `std::from_chars` used for reading, and `<charconv>` is already included.

`std::to_chars` has no field width, so the padding has to be done by hand. The two format strings become a small pair of width and decimals: 10 and 4 for the unit codes 0, 1 and 8, and 12 and 6 for the rest. A number shorter than the width gets blanks in front of it, a longer one is written in full, and one blank always follows. This matches `%10.4lf ` and `%12.6lf `, including the case where the number overflows its column.

The buffer deserves some care. `std::snprintf` truncates when the space is too small, whereas `std::to_chars` reports an error and leaves the contents unspecified. The present 400 characters are enough, but I would rather derive the size than keep a round number. The largest double has 309 digits before the point; with a sign, the point and six decimals, that makes 317 characters. `std::numeric_limits<double>::max_exponent10` is 308, so the constant can be computed from it, and with that size the conversion cannot run out of room. `CellValue` is documented as giving 0 for infinities and for text that is no number, so only finite values reach this step.

Nothing changes for callers in how they use the functions. The Position List page saves through `SavePositionRows` and loads through `LoadPositionRows`, and both keep their signatures and results. Files already written with commas still load as they do now. Their fractions are present in the text, but guessing at them on reading would bring back the ambiguity I want to avoid.

The comments should record the agreement between the two sides. The one on the scan should say that the point does not depend on the locale, and the one on `1.5,2` is the right place to explain why a comma must never be written as the decimal sign. Otherwise a later change could reintroduce a `printf` call that looks harmless in the C locale. `<cstdio>` is no longer needed for formatting here, and `<limits>` takes its place.

A test should set `LC_NUMERIC` to a locale with a decimal comma, format a row such as the one above, and expect the same text as under the C locale. It should then parse that text and expect all four values. It has to restore the previous locale afterwards and skip itself when the system has no such locale installed. Under the C locale, a negative value, a value wider than its column and one of the fine unit codes would pin down padding and precision.

@@ -3,13 +3,14 @@
  * cells. Loading reads the file whole under a size limit, cuts it into lines and scans each for up
  * to four numbers; a list with too many rows comes back flagged and empty. Saving goes the other
  * way: each cell is read as a number, formatted by its axis's unit code and handed on as one
- * finished text. Nothing is kept between calls.
+ * finished text. Both ways the decimal sign is a point whatever the process locale, so that a list
+ * saved on one machine loads on any other. Nothing is kept between calls.
  */
 #include "velquin/operation/positionlist/PositionListFile.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "velquin/texts/NumberHelpers.h"
 #include "velquin/settings/FileNames.h"
@@ -21,7 +22,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // One "%lf" of a scan: blanks skipped, then a finite number with a decimal point;
-// text moves past it. Nothing when no number starts there.
+// text moves past it. Nothing when no number starts there. std::from_chars knows
+// no decimal sign but '.', whatever the process locale; AppendNumber writes the same.
 std::optional<double> ScanNumber(std::string_view& text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -51,11 +53,43 @@
         row[count++] = *value;
     }
     // "1.5 2" gives {1.5, 2, 0, 0}; "1.5,2" stops at the comma and gives {1.5, 0, 0, 0}.
+    // A decimal comma in a written file would therefore cost the row its fraction and
+    // all further axes.
     if (count == 0) return std::nullopt;
     return row;
 }
 
-bool FineUnit(int unitCode) { return unitCode == 0 || unitCode == 1 || unitCode == 8; }
+// How a number stands in its column: right-aligned in width characters, with
+// decimals digits after the point. A longer number is written in full.
+struct FieldFormat {
+    std::size_t width;
+    int decimals;
+};
+
+constexpr FieldFormat kFineField{10, 4};     // as "%10.4lf"
+constexpr FieldFormat kCoarseField{12, 6};   // as "%12.6lf"
+
+// The largest double with the most decimals: sign, 309 digits, point, decimals.
+constexpr std::size_t kLongestNumber =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kCoarseField.decimals;
+
+const FieldFormat& FormatOfUnit(int unitCode) {
+    const bool fine = unitCode == 0 || unitCode == 1 || unitCode == 8;
+    return fine ? kFineField : kCoarseField;
+}
+
+// Appends a finite value in its column and the blank that ends it. std::to_chars
+// gives the digits printf gives in the "C" locale; printf itself would take the
+// decimal sign of the process locale, and ScanNumber stops at a comma.
+void AppendNumber(std::string& text, double value, const FieldFormat& format) {
+    char digits[kLongestNumber];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, format.decimals).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < format.width) text.append(format.width - length, ' ');
+    text.append(digits, length);
+    text += ' ';
+}
 
 }  // namespace
 
@@ -87,12 +121,9 @@
 std::string FormatPositionRows(std::span<const PositionCells> rows, int axisCount,
                                const std::array<int, 4>& unitCodes) {
     std::string text;
-    char field[400];  // "%12.6lf" of the largest double needs 317
     for (const PositionCells& cells : rows) {
         for (int axis = 0; axis < axisCount && axis < 4; ++axis) {
-            const double value = CellValue(cells[axis]);
-            std::snprintf(field, sizeof field, FineUnit(unitCodes[axis]) ? "%10.4lf " : "%12.6lf ", value);
-            text += field;
+            AppendNumber(text, CellValue(cells[axis]), FormatOfUnit(unitCodes[axis]));
         }
         text += "\r\n";
     }
